Make the quit event reach an application that is stopped. Today `sendQuitEvent` sends SIGTERM to each matching process and counts it as delivered. A process that was suspended beforehand does not act on the signal until somebody continues it, so the caller gets `kNoErr` while the application stays where it was. Such an application should be let run again, so that it can act on the request. One that ignores SIGTERM should stay suspended, and so should one that this run itself stopped through `sendSignal` and has not yet continued. Return values stay as they are.

`sendQuitEvent` walks the process table, compares each bundle's signature with the wanted one, and calls `kill` with SIGTERM on every match. A `kill` that returns 0 increments `delivered`, and one delivery is enough for the result `kNoErr`. That is a sound test of whether the signal was sent, but it says nothing about whether the process is able to act on it.

A stopped process is the case where the two differ. After SIGSTOP, or a terminal stop, the kernel accepts a SIGTERM and leaves it pending, because no thread of the process runs to take it. `kill` still returns 0. The application neither quits nor gets the chance to run its own SIGTERM handler until a SIGCONT arrives, and nothing in `sendQuitEvent` sends one.

The result matters to callers. The Dock code sends the event with `kDockSignature` and takes `kNoErr` as success, so a Dock that somebody suspended is reported as asked to quit while it stays on the process list. What is missing is a SIGCONT after the SIGTERM, for the processes that need it.

The order should be SIGTERM first and SIGCONT second. If I continued the process first, it could run for a while before it heard the request, and it could even be stopped again in between. With SIGTERM already pending, the signal is waiting when the process wakes, so a process with the default action ends there and one with a handler enters it.

The simplest form would send SIGCONT after every SIGTERM. I decide against that for two reasons. A running application may have a SIGCONT handler of its own, and it would see a signal that has no meaning for it. Worse, a suspended process that ignores SIGTERM would be woken without quitting, which undoes the user's suspension for no gain. I want the SIGCONT only where the stop is what holds the SIGTERM back.

The kernel tells exactly that in the process's status file, which `realUserIdOf` already reads for its `Uid:` line. The `State:` line starts with `T` for a stopped process, and `ShdPnd:` is a hexadecimal mask of the signals pending for the process as a whole, which is where a signal from `kill` goes. Signal number n is bit n - 1, so SIGTERM, number 15 on Linux, is bit 14. If the state is `T` and that bit is set, the process is holding our request. An ignored SIGTERM is discarded when it is sent, so its bit is normally clear.

Take a suspended application with the signature 0x646F636B and the default action for SIGTERM. Under the present lines `kill` returns 0, `delivered` becomes 1, the result is `kNoErr`, and the process stays in state `T` with `ShdPnd:` at 0000000000004000. Under the new lines the same `kill` is followed by a look at the status: the state is `T`, 0x4000 shifted right by 14 is 1, SIGCONT follows, and the process ends. The result is still `kNoErr`.

If the same application ignores SIGTERM, the mask is 0000000000000000. The shifted bit is 0, no SIGCONT is sent, and the process stays suspended. It still counts as delivered, as it does today. A running application shows a state such as `S` or `R`, so the check returns before it reads the mask and the only extra cost is one read of a small file.

A traced process that its debugger holds shows a lowercase `t`. I leave that one alone, because the tracer decides when it goes on and a SIGCONT would not release it. A process that ends between the SIGTERM and the check either has no status file or is a zombie with state `Z`, and neither leads to a second signal. If somebody else continues the process between the two reads, at worst it gets one redundant SIGCONT.

There is one stop that the quit event must not undo: the one this run made. `sendSignal` with `Signal::kStop` is how the program freezes a process on purpose, probably to keep it still while something is edited. If a quit event goes out during that time, waking the process would break the freeze before the caller is ready. Today the SIGTERM waits until the caller sends `Signal::kContinue`, and that has to remain so. I therefore keep the pids this run has stopped, and the quit event skips the SIGCONT for them.

The bookkeeping belongs in `sendSignal`, where both signals pass. A successful `kStop` records the pid once, and a `kContinue` removes it whether or not `kill` succeeded, because a process that is gone is not being held either. `kHangup` changes nothing in the record. The function's results stay 0 and -1. A process stopped by anyone else, including another run of this program, is continued; the pending SIGTERM is what it meets on waking, so it goes on only to answer the request.

Reading three different fields calls for a shared reader instead of three copies of the `getline` loop. I split the loop out of `realUserIdOf` into a function that returns the text of a named field, with a small parser for the leading number in a given base. For a line such as `Uid:` followed by a tab and 1000, the old code searched for the first digit and parsed from there; the new code skips the blanks and parses the same 1000. A missing file, a missing line or an unparsable number still gives `std::nullopt`.

I leave the return value alone. Reporting a suspended process separately would give callers a result they do not expect, and once the process is continued there is nothing special left to report. I also do not wait for it to exit, since the interface says that the event does not wait. The description at the top of the file mentions the quit event as plain SIGTERM, so it should now mention the SIGCONT too.

A test should start a process from a bundle with a known signature, suspend it with a direct `kill`, and wait until it is really stopped. It should then send the quit event and expect `kNoErr` and an end by SIGTERM. A second case should ignore SIGTERM in the child and expect it to be still stopped afterwards. A third should suspend the child through `posixSignals().sendSignal` and check that it stays stopped after the quit event, and that it ends once `Signal::kContinue` is sent.

@@ -1,4 +1,5 @@
-// The process table from /proc, the quit event as SIGTERM, signals, the pause,
+// The process table from /proc, the quit event as SIGTERM (and SIGCONT where a
+// stopped process would not take it otherwise), signals, the pause,
 // and the guard of a frozen process.
 #include "platform/posix/posix_services.h"
 
@@ -46,20 +47,47 @@
   return pid;
 }
 
-// The real user id of the process, from the first field of its "Uid:" line.
-std::optional<uid_t> realUserIdOf(Pid pid) {
+// What the process's status says after label ("Uid:"), without the blanks in
+// between and never empty; nullopt when the process is gone or has no such line.
+std::optional<std::string> statusField(Pid pid, std::string_view label) {
   std::ifstream status(procPath(pid, "status"));
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("Uid:", 0) != 0) continue;
-    std::size_t start = line.find_first_of("0123456789");
+    if (!line.starts_with(label)) continue;
+    std::size_t start = line.find_first_not_of(" \t", label.size());
     if (start == std::string::npos) return std::nullopt;
-    uid_t uid = 0;
-    auto [end, ec] = std::from_chars(line.data() + start, line.data() + line.size(), uid);
-    if (ec != std::errc()) return std::nullopt;
-    return uid;
+    return line.substr(start);
   }
   return std::nullopt;
+}
+
+// The number that text starts with, written in the given base.
+template <typename Number>
+std::optional<Number> leadingNumber(std::string_view text, int base) {
+  Number number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The real user id of the process, from the first field of its "Uid:" line.
+std::optional<uid_t> realUserIdOf(Pid pid) {
+  std::optional<std::string> ids = statusField(pid, "Uid:");
+  if (!ids) return std::nullopt;
+  return leadingNumber<uid_t>(*ids, 10);
+}
+
+// Whether the process is stopped with the signal waiting for it to go on. A
+// signal that it ignores does not wait, and a process held by its debugger
+// (state "t") is the debugger's to continue.
+bool stopHoldsBack(Pid pid, int signal) {
+  std::optional<std::string> state = statusField(pid, "State:");
+  if (!state || state->front() != 'T') return false;
+  // The signals sent to the process as a whole: signal n is bit n - 1.
+  std::optional<std::string> pending = statusField(pid, "ShdPnd:");
+  if (!pending) return false;
+  std::optional<std::uint64_t> mask = leadingNumber<std::uint64_t>(*pending, 16);
+  return mask && ((*mask >> (signal - 1)) & 1u) != 0;
 }
 
 // The pids of the caller's processes, ascending.
@@ -157,6 +185,35 @@
   std::string text(4, '\0');
   for (std::size_t i = 0; i < 4; ++i) text[i] = static_cast<char>((code >> (24 - 8 * i)) & 0xFFu);
   return text;
+}
+
+// The processes that this run has stopped and not continued yet: they stay
+// stopped until it continues them, whatever else they are sent.
+std::vector<Pid> ownStops;
+
+// Keeps ownStops after a signal was sent to pid, or could not be.
+void recordOwnStop(Pid pid, Signal signal, bool sent) {
+  switch (signal) {
+    case Signal::kStop:
+      if (sent && std::find(ownStops.begin(), ownStops.end(), pid) == ownStops.end()) ownStops.push_back(pid);
+      break;
+    case Signal::kContinue:
+      // One that could not be continued is gone, and not held either.
+      std::erase(ownStops, pid);
+      break;
+    case Signal::kHangup:
+      break;
+  }
+}
+
+// Asks one process to quit; false when the signal cannot be sent. A stopped
+// process would keep SIGTERM waiting, so it is continued as well, after
+// SIGTERM, so that the request is there when it wakes.
+bool askToQuit(Pid pid) {
+  if (::kill(pid, SIGTERM) != 0) return false;
+  const bool ownStop = std::find(ownStops.begin(), ownStops.end(), pid) != ownStops.end();
+  if (!ownStop && stopHoldsBack(pid, SIGTERM)) ::kill(pid, SIGCONT);
+  return true;
 }
 
 class PosixQuitEvents final : public QuitEvents {
@@ -175,7 +232,7 @@
           posixBundleInfo().infoValue(*bundle->asString(), kCFBundleSignatureKey);
       if (!found || found->asString() == nullptr || *found->asString() != wanted) continue;
       std::optional<std::int32_t> pid = table.processPID(psn);
-      if (pid && ::kill(*pid, SIGTERM) == 0) ++delivered;
+      if (pid && askToQuit(*pid)) ++delivered;
     }
     return delivered > 0 ? kNoErr : kProcNotFound;
   }
@@ -315,7 +372,10 @@
 class PosixSignals final : public Signals {
  public:
   int sendSignal(std::int32_t pid, Signal signal) override {
-    return ::kill(pid, posixSignalNumber(signal)) == 0 ? 0 : -1;
+    const bool sent = ::kill(pid, posixSignalNumber(signal)) == 0;
+    // The quit event must not wake a process that this run keeps stopped.
+    recordOwnStop(pid, signal, sent);
+    return sent ? 0 : -1;
   }
 
   void pause(long seconds, long nanoseconds) override {
